The messages that refuse a withdrawal or a payment from the referral balance round their amounts to two decimals, although amounts here carry six. A minimum of 10.125 is announced as 10.12 USDT, so a user who types exactly that is refused again with the same sentence. An open request for 25.123456 is likewise reported as 25.12. These messages should give the amount with up to six decimals, and a named minimum must never be lower than the real one. Amounts that fit in two decimals should read exactly as they do today.

Three refusal texts name an amount: the withdrawal minimum from `below_min`, the open request in `withdraw_block`, and the subscription minimum in `pay_block`. All three format it with `amount_text`. According to its declaration, that function shows a whole value without a point and any other value with two decimals, half to even. The checks themselves compare full `Decimal` values, for example `info.wallet.balance < rules.min_amount`, so the sentence can name a different number from the one that caused the refusal.

With a minimum of 10.125 and code USDT, the present text gives "10.12 USDT", because the tie goes to the even digit. A user who types 10.12 is still below 10.125 and reads the same sentence again. A minimum of 0.004 is worse, since it is announced as "0.00 USDT". In the other direction, 10.126 is announced as 10.13, which asks for more than the rule does. The new text gives "10.125 USDT", "0.004 USDT" and "10.126 USDT" for these three minimums.

The open request has the same problem in a milder form. A pending amount of 25.123456 reads "25.12 USDT" today. Nobody is refused twice because of it, but the sentence identifies a particular order, and the amount in it should match what was requested. With the new formatting it reads "25.123456 USDT".

Changing `amount_text` itself is the obvious alternative, but I reject it. It belongs to the payment rules, and its two decimals probably suit plan prices and other places where a price is only displayed. Calling `exact_text` directly in the three places is not right either, because it removes trailing zeros: a minimum of 12.50 would change from "12.50 USDT" to "12.5 USDT" for no benefit. So I want a local helper, `full_amount_text`, that passes the value to `amount_text` whenever two decimals are enough and uses `exact_text` only when they are not.

The helper also needs an upper bound on decimals. `AMOUNT_PLACES` is 6 and describes the precision amounts carry, so it is the natural limit. Showing every digit of a value with an extreme exponent would produce an enormous string, and digits past the sixth cannot be part of an amount anyway. The value is therefore quantized to six places first, and the test for two decimals runs on that result.

The direction of that rounding matters for a minimum. Take a minimum of 10.1234561. Rounded half to even it becomes 10.123456, which is below the real limit, so typing the announced amount would fail again. Rounded with `Rounding::ceiling` it becomes 10.123457, which is the least amount at six places that passes. A small `minimum_text` fixes that choice for both minimums. The open request is not a limit, so it uses half to even, as typed amounts do.

Whole values return early through `amount_text`, so 10 and 10.000 keep reading "10 USDT", and a pending request without an amount still falls back to zero as it does now. A value such as 9.9999999 rounds up to 10.000000 as a minimum, equals its two-decimal form, and reads "10 USDT". A minimum of 12.500 also equals its two-decimal form and keeps reading "12.50 USDT". In other words, `amount_text` still writes everything that it can show without loss.

When `exact_text` supplies the number, the currency code has to be attached separately. `balance_text` already contains that step: it trims the code, then returns either the number alone or the number, a blank and the code. I move this step into `with_unit` and let both use it, so the two cannot drift apart. `balance_text` still quantizes to two decimals before it, and its result is the same for any value and code. The balance totals on the referral screen go through this function, so that matters.

The comparisons and the order of the checks are not touched, and neither are the catalogue keys or the name of the `amount` parameter. An action that can start today can still start, and an empty text still means so. The only difference for a caller is the number named in a refusal when two decimals would lose something. The referral screens take these sentences as plain strings, so nothing there should need to follow, though I would still check that a longer amount fits the note next to the buttons.

Tests should pin down the minimum at 10.125 through both `withdraw_block` and `amount_error`, expecting 10.125 in the text, and check that `amount_error` accepts 10.125 itself. One case needs a minimum with seven decimals, such as 10.1234561, to prove the upward rounding. The open request should be checked with 25.123456 and the subscription minimum with a three-decimal price. Minimums of 10 and 12.50 guard the wording that has to stay, and `balance_text` with a blank code and with a padded code covers the shared unit step.

@@ -3,7 +3,8 @@
  * Each block function runs its checks in a fixed order and returns the first refusal, so an empty
  * text means the action can start. A typed amount goes through parse_amount first, and its
  * optional result goes straight into amount_error, which reads none as invalid. The freeze hint is
- * read again on each call, so an earlier answer can go out of date.
+ * read again on each call, so an earlier answer can go out of date. An amount named in a refusal
+ * keeps up to AMOUNT_PLACES decimals, so the text does not contradict the check behind it.
  */
 #include "qv_term_desktop/runtime/account/referral_rules.h"
 
@@ -37,9 +38,35 @@
     return state::frozen_hint().value_or(QString());
 }
 
+// The number, a blank and the trimmed code, or the number alone without a code.
+QString with_unit(const QString& number, const QString& code)
+{
+    const QString unit = code.trimmed();
+    return unit.isEmpty() ? number : number + u' ' + unit;
+}
+
+// An amount as amount_text writes it while two decimals hold all of it, else with up to
+// AMOUNT_PLACES decimals: 12.5 reads "12.50 USDT" and 10.125 reads "10.125 USDT". The rounding
+// applies to the digits after the last of those places.
+QString full_amount_text(const Decimal& value, const QString& code, Rounding rounding)
+{
+    if (value.is_integer()) return amount_text(value, code);
+    // Rounded before anything is printed, so a tiny exponent cannot ask for an endless text.
+    const Decimal carried = value.quantize(-AMOUNT_PLACES, rounding);
+    if (carried == carried.quantize(-2, Rounding::half_even)) return amount_text(carried, code);
+    return with_unit(exact_text(carried), code);
+}
+
+// The least amount that reaches the minimum. It is rounded up, because an amount rounded down
+// would be refused again: 10.1234561 reads "10.123457".
+QString minimum_text(const Decimal& minimum, const QString& code)
+{
+    return full_amount_text(minimum, code, Rounding::ceiling);
+}
+
 QString below_min(const Decimal& minimum, const QString& code)
 {
-    return qv::t(u"referral.withdraw.below_min", {{QStringLiteral("amount"), amount_text(minimum, code)}});
+    return qv::t(u"referral.withdraw.below_min", {{QStringLiteral("amount"), minimum_text(minimum, code)}});
 }
 
 // Trailing zeros and then a trailing point removed from fixed-point text.
@@ -79,9 +106,11 @@
         // The numeric id stands in only when there is no order id at all; an order id that is
         // present but empty is used as it is.
         const QString order = active.order_id.value_or(QString::number(active.id));
+        // The amount is no limit here, so it is rounded as a typed amount is.
+        const QString amount =
+            full_amount_text(active.amount.value_or(Decimal(0)), info.currency_code, Rounding::half_even);
         return qv::t(u"referral.withdraw.pending",
-                     {{QStringLiteral("order"), order},
-                      {QStringLiteral("amount"), amount_text(active.amount.value_or(Decimal(0)), info.currency_code)}});
+                     {{QStringLiteral("order"), order}, {QStringLiteral("amount"), amount}});
     }
     if (info.wallet.balance < rules.min_amount) return below_min(rules.min_amount, info.currency_code);
     return {};
@@ -109,7 +138,7 @@
     if (!minimum || !balance_method) return qv::t(u"referral.pay.unavailable");
     if (info.wallet.balance < *minimum) {
         return qv::t(u"referral.pay.below_min",
-                     {{QStringLiteral("amount"), amount_text(*minimum, info.currency_code)}});
+                     {{QStringLiteral("amount"), minimum_text(*minimum, info.currency_code)}});
     }
     return {};
 }
@@ -154,6 +183,7 @@
 
 // The minimum is checked before the balance. With a minimum of 10 and a balance of 5, an amount of
 // 7 reports the minimum and 12 reports too high. Amounts equal to either limit pass that check.
+// The amount named in the minimum's text passes the minimum check when it is typed back.
 QString amount_error(const std::optional<Decimal>& amount, const Decimal& balance,
                      const std::optional<Decimal>& minimum, const QString& code)
 {
@@ -179,9 +209,7 @@
 QString balance_text(const std::optional<Decimal>& value, const QString& code)
 {
     const Decimal shown = value.value_or(Decimal(0)).quantize(-2, Rounding::half_even);
-    const QString number = QString::fromStdString(shown.to_plain_string());
-    const QString unit = code.trimmed();
-    return unit.isEmpty() ? number : number + u' ' + unit;
+    return with_unit(QString::fromStdString(shown.to_plain_string()), code);
 }
 
 // For display only, because rounding can show more than the value: 0.126 becomes "0.13". Use
